When a packed picture is drawn enlarged, drawPacked does the full work for every target row, although neighbouring target rows show the same picture row. The run list is walked again for each of them, and each target column of a Copy run gets its own division and colour conversion. The waste grows with the square of the enlargement, and is worst on surfaces whose colours need converting. Enlarged drawing should work out each picture row once and each copied pixel once. The pixels that end up in the target must stay exactly the same, including under clipping and see-through areas.

The outer loop of drawPacked goes over target rows, and each pass starts again from p.row((ty - y) / grow). With grow at 1 that is right, because every target row shows a different picture row. With a larger grow, the same quotient comes back for up to grow rows in succession. Each of those passes then walks the same runs and computes the same pixels as the pass before it.

The Copy branch repeats work across the row as well. Outside the case where grow is 1 and asIs holds, it computes colour(from[(i - at) / grow]) for every target column i. One pool pixel is therefore looked up grow times in a row, with a division each time. When asIs is false, colour also calls SDL_MapRGB, so the same conversion is made grow times across and up to grow times down.

Take a Copy run of 50 pixels, grow at 4, and a target that needs conversion, with nothing clipped. The present loop covers 200 columns on each of 4 rows, which makes 800 divisions and 800 calls to SDL_MapRGB for 50 distinct colours. After the change, the first of the 4 rows makes 50 conversions, and the other 3 rows are filled by copying the 200 finished pixels. The resulting pixels are the same.

The property that allows this is that a written pixel depends only on its column and on the picture row. The number ty enters the present code in just two ways: it selects the address of the row and it selects the picture row. So all target rows with the same quotient receive identical values in identical columns, and copying the first of them downwards cannot give a different result.

I therefore make the outer loop step over bands instead of single rows. A band is the set of target rows from ty up to bandEnd that show one picture row. bandEnd is y + (row + 1) * grow, cut to the bottom of the clip. The runs are painted on row ty only, and then the rows below it in the band receive copies.

What must not be copied is a Skip run. It leaves the target's own pixels in place, and those can differ from one row of the band to the next. Copying the whole clipped width would smear the background of the first row over the rows below it. Hence I keep painted, the column where the current unbroken stretch of painted pixels starts, and copy only such stretches.

When a run is neither Fill nor Copy, the stretch before it is copied down and painted moves to the end of that run. After the last run, whatever remains up to right is copied too. A picture without see-through parts thus gets one memcpy per repeated row over its full visible width. A picture with Skip runs gets one for each stretch between them, apart from empty ones, which copy zero bytes.

I considered copying down after each run instead, which would need no painted variable. It would cost more small copies, because neighbouring Fill and Copy runs would each be copied separately even though they touch. Another option is to build the row in a temporary buffer, but this needs an allocation and would still have to track the Skip gaps. Copying from the row just written is simpler, and that row is probably still in the cache.

For the columns, growPixels takes over the part that the division served. It divides once to find the pool pixel that the first visible column shows, and then writes block after block, converting each pixel at the start of its block. It also serves the case where grow is 1 and the colours need converting, where every block is one column wide. The direct memcpy for grow at 1 with asIs stays as it is.

Clipping is the place where such a rewrite goes wrong most easily, since the clip can start in the middle of a block. Take x and y at 10, grow at 2, and a clip that starts at column 13 and row 13. Today, row 13 reads picture row 1, and in a run that starts at column 10, column 13 takes that run's pixel 1, while columns 14 and 15 take pixel 2.

Under the new lines, row is (13 - 10) / 2, which is 1, and bandEnd is 14, so the band has a single row and nothing is copied down. In growPixels the first pixel index is also 1, and blockEnd is 13 + 2 - 1, which is 14. Column 13 gets pixel 1 and then columns 14 and 15 get pixel 2, exactly as before. At the right and bottom edges, std::min cuts the last block and the last band in the same manner.

The loop now advances by setting ty to bandEnd, so it has to be certain that bandEnd lies beyond ty. For a positive grow and a ty not above y, the end of the block that contains ty is always greater than ty, and bottom is greater because of the loop condition. With grow at 1, each band is one row, more is 0 and repeatBelow does nothing, so unenlarged drawing keeps one walk of the runs per row.

Both painting functions spell out the same cast and pitch arithmetic to reach a row. As I am rewriting that expression in drawPacked anyway, I put it into rowOf and let fillRect use it too, which leaves fillRect's output alone. The Painter passes its own grow to drawPacked, and the signature does not change, so no caller has to be touched. The comment at the top of the file should describe the new order of work, because it explains how the painting functions write memory.

A test should pin down that the result equals a plain pixel-by-pixel enlargement. The useful cases are a keyed picture over a background that differs from row to row, grow at 2 and 3, clip rectangles that begin and end inside a block, and a target whose colour masks differ from the packed ones. The patterned background matters most: over a flat colour, a wrongly copied Skip run would go unnoticed.

@@ -3,6 +3,8 @@
  * packed pictures into a surface. Both painting functions cut their rectangle to the target's clip
  * rectangle before touching memory, then write whole stretches of a row through fillPixels where
  * the colour is constant. They expect pixels that can be written directly, at four bytes each.
+ * A picture drawn enlarged has each of its rows worked out once, on the first target row that shows
+ * it; the further target rows showing the same picture row are copied from that one.
  */
 #include "platform/draw/pictures.h"
 
@@ -64,6 +66,12 @@
 
 namespace {
 
+// The first pixel of row y of a surface with four bytes a pixel.
+std::uint32_t* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
 // Fills n pixels: through the C library's wide-character fill where a wide
 // character is a pixel's size (it stores many at a time), else one by one.
 void fillPixels(std::uint32_t* out, std::size_t n, std::uint32_t v) {
@@ -74,6 +82,32 @@
     std::wmemset(reinterpret_cast<wchar_t*>(out), c, n);
   } else {
     std::fill_n(out, n, v);
+  }
+}
+
+// Writes columns a to b (b not included) of the target row `out` from a run of
+// pixels that starts in column `at`, at or left of a. Each pixel is converted
+// once by `colour` and takes grow columns; the first and the last may be cut.
+template <typename Colour>
+void growPixels(std::uint32_t* out, const std::uint32_t* from, int at, int a, int b, int grow,
+                const Colour& colour) {
+  // With at = 10, grow = 2 and a = 13, writing starts with the run's pixel 1, whose block ends
+  // before column 14.
+  from += (a - at) / grow;
+  int blockEnd = a + grow - (a - at) % grow;
+  for (int i = a; i < b; blockEnd += grow) {
+    const std::uint32_t v = colour(*from++);
+    for (const int end = std::min(blockEnd, b); i < end; ++i) out[i] = v;
+  }
+}
+
+// Copies the n pixels at `from` to the same columns of the next `times` rows,
+// which lie `pitch` bytes apart.
+void repeatBelow(std::uint32_t* from, std::size_t n, int pitch, int times) {
+  Uint8* to = reinterpret_cast<Uint8*>(from);
+  for (; times > 0; --times) {
+    to += pitch;
+    std::memcpy(to, from, n * 4);
   }
 }
 
@@ -90,10 +124,7 @@
   // overlap draws nothing.
   if (!SDL_IntersectRect(&r, &target->clip_rect, &c)) return;
   for (int y = c.y; y < c.y + c.h; ++y)
-    fillPixels(reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(target->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * target->pitch) +
-                   c.x,
-               std::size_t(c.w), colour);
+    fillPixels(rowOf(target, y) + c.x, std::size_t(c.w), colour);
 }
 
 void drawPacked(const assets::PackedPicture& p, SDL_Surface* target, int x, int y, int grow) {
@@ -108,15 +139,21 @@
     return asIs ? v : SDL_MapRGB(f, Uint8(v >> 16), Uint8(v >> 8), Uint8(v));
   };
   const std::uint32_t* pool = p.pool();
-  const int right = c.x + c.w;
-  for (int ty = c.y; ty < c.y + c.h; ++ty) {
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(target->pixels) +
-                                                 static_cast<std::ptrdiff_t>(ty) * target->pitch);
-    int at = x;  // where the run starts in the target
+  const int right = c.x + c.w, bottom = c.y + c.h;
+  int ty = c.y;
+  while (ty < bottom) {
+    // The target rows from ty up to bandEnd (not included) all show one picture row: with y = 10
+    // and grow = 2, target rows 12 and 13 show picture row 1. The runs are painted on row ty only.
+    // The clip may cut the first and the last band short.
+    const int row = (ty - y) / grow;
+    const int bandEnd = std::min(y + (row + 1) * grow, bottom);
+    const int more = bandEnd - ty - 1;  // the band's rows below ty
+    std::uint32_t* out = rowOf(target, ty);
+    int at = x;         // where the run starts in the target
+    int painted = c.x;  // where the unbroken stretch of painted columns starts
     // Ends at the clip's right edge and not at a count of runs, so a row's lengths must reach that
-    // far. With y = 10 and grow = 2, target row 13 reads picture row 1.
-    for (const assets::PackedRun* r = p.row((ty - y) / grow); at < right;
-         at += r->length * grow, ++r) {
+    // far.
+    for (const assets::PackedRun* r = p.row(row); at < right; at += r->length * grow, ++r) {
       const int end = at + r->length * grow;
       // A run wholly left of the clip is passed over, but still moves `at` on.
       if (end <= c.x) continue;
@@ -125,15 +162,21 @@
         fillPixels(out + a, std::size_t(b - a), colour(r->value));
       } else if (r->kind == assets::PackedRun::Copy) {
         // A Copy run's value is an index into the pool, where a Fill run's is the colour itself.
-        // With at = 10 and grow = 2, target column 13 takes the run's pixel 1. Other kinds write
-        // nothing.
         const std::uint32_t* from = pool + r->value;
         if (grow == 1 && asIs)
           std::memcpy(out + a, from + (a - at), std::size_t(b - a) * 4);
         else
-          for (int i = a; i < b; ++i) out[i] = colour(from[(i - at) / grow]);
+          growPixels(out, from, at, a, b, grow, colour);
+      } else {
+        // Other kinds write nothing, and what lies under them may differ from row to row: only the
+        // stretch painted before this run is copied down, and the next one starts after it.
+        repeatBelow(out + painted, std::size_t(a - painted), target->pitch, more);
+        painted = b;
       }
     }
+    // The last stretch reaches the clip's right edge; it is empty after a closing Skip run.
+    repeatBelow(out + painted, std::size_t(right - painted), target->pitch, more);
+    ty = bandEnd;
   }
 }
 
